When a LIKE prefix bound test fails, the output often does not show what went wrong. A wrong number of noted bounds is reported as two counts, with nothing about the bounds that were noted. A failure inside the upper-bound helper does not name its statement. For the 6,000-byte bound on NOTE, the two byte strings can print identically although they differ. Make these failures show the statement given to the helper, the noted bounds, and the lengths and first difference of the long bound. What the tests accept must stay the same.

The LIKE tests collect a Bound for each comparison with a prefix-bound literal that noting_qmabix sees, and then check the count and the fields. The checks are sound, but some of their failure messages say too little. I want a failed run to show which bound went missing or where its bytes went wrong, without anyone having to add prints and run the test again.

The count checks compare bounds().size() with 2u. If the walk produces only one bound, the output gives 1 and 2 and stops there. The useful fact is which bound is present, and its kind, type words and bytes are already held in the vector. In the test over DOCS and in the one with the national pattern, the ASSERT_EQ also ends the test, so no later check can fill in the missing detail.

The helper upper has a further weakness. Its two expectations sit in the helper, so their file and line are the same whichever statement was passed in. It then returns Bound{} when the count is not 2, and the calling test probably goes on to fail on empty fields as well. A trace with the sql argument at the top of the helper ties its own failures to the statement. That matters most when one test calls upper more than once.

The long bound is the worst case. The check on high.bytes compares against bytes_of("ab", 5'998, 0xFF), which is 6,000 bytes. GoogleTest prints only the first 32 elements of a container and then an ellipsis. Suppose the walk padded one byte too few and produced 5,999 bytes. Under the present check both sides print as a, b, thirty bytes of 0xFF and the ellipsis, so the message shows two equal-looking values and calls them different. With the new comparison the same input reports 5999 bytes, expected 6000, with the first difference at byte 5999: none, expected 255. If the length is right but byte 100 holds 0, it reports 6000 bytes on both sides and 0 against 255 at byte 100.

For the counts I give Bound a PrintTo overload, because GoogleTest finds it by argument-dependent lookup and then prints a whole vector of bounds through PrintToString. That avoids a separate formatting loop, and any later assertion that prints a Bound benefits too. The data value inside it still goes through the ordinary container printing, so a bound of 15,000 bytes shows its size and its first elements rather than flooding the log. An empty vector prints as empty braces, which is also the right answer when nothing was noted.

For the long value I use a function that returns an AssertionResult and compares the two vectors with operator== first. It therefore succeeds on exactly the inputs that EXPECT_EQ accepts, and only the failure path looks for a position. Splitting the check into a size comparison and a loop over elements is the other obvious route, but a wrong pad could then produce thousands of failures. The search uses the four-iterator form of std::mismatch, so it stays within both vectors when one is shorter. When the difference is only in length, the shorter side has no byte at that offset, and the message says none instead of reading past the end.

I keep the new comparison to the 6,000-byte value. An expected value of eight bytes fits within the 32 elements that GoogleTest prints, so the check on bounds()[1].bytes in the national pattern test already shows its expected value in full. The size checks against room print plain numbers and need no help either.

No new test case is needed, because the change concerns only what a failing check prints. What has to hold is that each existing expectation keeps its strictness: the counts must still be 2, the ASSERT_EQ checks must still stop before bounds() is indexed, and the long value must still match byte for byte. The additional standard headers are for std::mismatch, std::size_t and std::ostream, which the new helpers use directly.

@@ -3,6 +3,9 @@
 // does not take.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <ostream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -170,6 +173,28 @@
   return b;
 }
 
+// What a failed check prints of a bound: its words, the size of its data value and the
+// value's first bytes.
+void PrintTo(const Bound& b, std::ostream* os) {
+  *os << "{kind " << b.kind << ", class " << b.type_class << ", code " << b.type_code << ", length "
+      << b.type_length << ", " << b.bytes.size() << " bytes " << ::testing::PrintToString(b.bytes) << "}";
+}
+
+// Equality of two data values that are too long to be printed whole: a failure gives both
+// lengths and the first byte that differs.
+::testing::AssertionResult same_bytes(const std::vector<std::uint8_t>& actual,
+                                      const std::vector<std::uint8_t>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(differing.first - actual.begin());
+  const auto byte_at = [at](const std::vector<std::uint8_t>& v) {
+    return at < v.size() ? std::to_string(v[at]) : std::string("none");
+  };
+  return ::testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size()
+                                       << "; first difference at byte " << at << ": " << byte_at(actual)
+                                       << ", expected " << byte_at(expected);
+}
+
 // Notes every comparison with a prefix-bound literal as the walk leaves it. The walk's
 // adjustment of the bound is followed, not the comparison's analysis, which would cast a
 // character bound beside a national column and retype operands after an error.
@@ -227,9 +252,10 @@
   }
   // The upper bound of the statement's LIKE prefix range.
   Bound upper(std::string_view sql) {
+    SCOPED_TRACE(sql);
     bounds().clear();
     EXPECT_EQ(compile(sql).codes, std::vector<std::int32_t>{});
-    EXPECT_EQ(bounds().size(), 2u);
+    EXPECT_EQ(bounds().size(), 2u) << "noted: " << ::testing::PrintToString(bounds());
     return bounds().size() == 2 ? bounds()[1] : Bound{};
   }
 };
@@ -282,7 +308,7 @@
 TEST_F(LikeBoundTest, ANationalBoundBesideACharacterColumnNarrowsToBytes) {
   bounds().clear();
   EXPECT_EQ(compile("SELECT QTY FROM EVENTS WHERE WORD LIKE N'ab%'").codes, std::vector<std::int32_t>{});
-  ASSERT_EQ(bounds().size(), 2u);
+  ASSERT_EQ(bounds().size(), 2u) << "noted: " << ::testing::PrintToString(bounds());
   EXPECT_EQ(bounds()[1].kind, k::le);
   EXPECT_EQ(bounds()[1].bytes, bytes_of("ab", 6, 0xFF));
   EXPECT_EQ(bounds()[1].type_class, tclass::character);
@@ -303,19 +329,19 @@
   constexpr std::size_t room = 15'000;
   bounds().clear();
   EXPECT_EQ(compile("SELECT NOTE FROM DOCS WHERE BODY LIKE 'ab%'").codes, std::vector<std::int32_t>{-12215});
-  ASSERT_EQ(bounds().size(), 2u);
+  ASSERT_EQ(bounds().size(), 2u) << "noted: " << ::testing::PrintToString(bounds());
   EXPECT_EQ(bounds()[0].bytes.size(), room);
   EXPECT_EQ(bounds()[1].bytes.size(), room);
   EXPECT_EQ(bounds()[1].kind, k::le);
 
   bounds().clear();
   EXPECT_EQ(compile("SELECT NOTE FROM DOCS WHERE NOTE LIKE N'ab%'").codes, std::vector<std::int32_t>{});
-  ASSERT_EQ(bounds().size(), 2u);
+  ASSERT_EQ(bounds().size(), 2u) << "noted: " << ::testing::PrintToString(bounds());
   const Bound& lower = bounds()[0];
   EXPECT_EQ(lower.bytes.size(), room);
   EXPECT_EQ(lower.type_length, 5'000);
   const Bound& high = bounds()[1];
-  EXPECT_EQ(high.bytes, bytes_of("ab", 5'998, 0xFF));
+  EXPECT_TRUE(same_bytes(high.bytes, bytes_of("ab", 5'998, 0xFF)));
   EXPECT_EQ(high.type_class, tclass::character);
   EXPECT_EQ(high.type_code, ctype::character);
   EXPECT_EQ(high.type_length, 6'000);
